Setting WebProxyPort accepts values that are not port numbers: "80abc" counts as 80, and "-1" or "70000" pass as they are. A value that is not a whole decimal number from 0 to 65535 should be refused as invalid, so that misconfiguration shows up when the property is set.

The WebProxyPort branch judges a new value only by whether std::sscanf with "%u" converts one item. That conversion stops at the first character that is not a digit and says nothing about the rest, it accepts a minus sign and wraps the result, and it knows no upper limit for a port. So "80abc" leaves 80 in port, "-1" leaves 4294967295, and "70000" leaves 70000. All three pass the check, and the mistake probably surfaces much later, when the socket tries to reach its proxy.

Comparing port with 65535 after the sscanf call would catch "-1" and "70000", but not "80abc". A number too large for unsigned is not reliably handled by sscanf either. I prefer std::strtol in a small helper, parsePort, because it reports where the number ends and clamps an out-of-range number to the limits of long, which the range test then rejects. A signed result also keeps a negative number negative instead of wrapping it. This needs <cstdlib>.

Valid settings have to keep working. strtol skips leading white space as "%u" does, and I allow white space after the number too, so "8080" and "8080\n" both still give 8080. Zero stays acceptable: a set hands back the previous port as text, and a caller that restores a previous "0" should not be refused. Reads are unaffected, because the branch returns previous before any parsing; getProperty relies on this, since it passes an empty value.

The refused values go into the existing block that builds the message for text without a number, so they need no new error path. Tests should pin down that "80abc", "-1", "65536" and a number of thirty digits are refused and leave the old port readable, that "abc" is refused as before, and that "0", "65535" and "8080" with surrounding white space are accepted.

@@ -6,6 +6,7 @@
 #include "sslrefuse.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -92,6 +93,19 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
+// Reads a decimal port number, 0 to 65535, that white space may surround. False, port unchanged,
+// for any other text.
+bool parsePort(const char *value, uint32_t &port) {
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range test refuses.
+    const long number = std::strtol(value, &end, 10);
+    if (end == value) return false;
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0' || number < 0 || number > 65535) return false;
+    port = static_cast<uint32_t>(number);
+    return true;
+}
+
 // The text of a property kept in the descriptor or its profile, and
 // whether the key needs either.
 SSLText *textOf(SSLSocketDesc *desc, Key key) {
@@ -196,8 +210,8 @@
     case Key::kWebProxyPort: {
         CORBA::String_var previous(newNumber("%lu", desc->WebProxyPort));
         if (!set) return previous._retn();
-        unsigned port = 0;
-        if (std::sscanf(value, "%u", &port) != 1) {
+        uint32_t port = 0;
+        if (!parsePort(value, port)) {
             char message[64];
             // The fixed text takes 21 characters and a quoted value at most 31, which fits in 64
             // with the terminator. Longer values are left out of the message.
